An investor's booking shows one buyer block per flat, and each block has to be filled in separately, even when one person buys all the flats. Retyping the name, e-mail, mobile number, Aadhaar number, PAN and address for each flat is slow and invites mismatches. Let every block after the first be marked as having the same buyer as the first. While marked, its typed details should show the first block's, follow later corrections there and be locked. Clearing the mark should bring back what the block held before. Card uploads stay separate for each flat.

entryWidget builds one block per entry, and every line edit made by its field lambda is bound to exactly one member of one entry. The textChanged slot checks the index and stores the typed text in that entry. Nothing connects one block to another, so an investor who buys three flats in one name types the same six values three times.

The cost is more than the typing. A correction made in the first block, such as a wrong digit in the mobile number, does not reach the others. The entries then disagree about the same person, and because going on probably does not compare them, nobody is told. So I want a standing relation between the blocks and not merely a quicker way to fill them once.

A button that copies the first block's values at the moment it is pressed would be simpler, but it leaves that second problem open: a later correction would again have to be repeated. It would also overwrite the contacts an investor's entry can start with, and there would be no way back. A check box expresses the relation directly, and clearing it is a natural place to restore the block's own texts.

I also considered having the follower share the first entry's data, for example by resolving the index to 0 while it is marked. That would touch every reader of m_documents, and the entries differ in their flat, so they cannot simply be merged. Copying text into the follower's own inputs is safer. The slots already connected to those inputs write it into the follower's own entry, so the list that is handed on has its usual form.

The wiring fits in a small template, followFirst, which takes the check box, the first block's input and the follower's input. It makes two connections. One copies the first input's text on each change while the box is ticked. The other reacts to the tick itself: it remembers the follower's text, shows the first one's and disables the input, or does the reverse when the tick is cleared.

The remembered text lives in the slot's own capture, so the class needs no new member and the header stays as it is. It cannot go stale, because the input is disabled for as long as the tick is set. Disabling is also how the flat number field in the same block already shows that it is not to be edited, so the follower's fields look and behave in a familiar way.

Five of the inputs are QLineEdit and the address is a QPlainTextEdit, which reads and sets its text through differently named methods. Two pairs of short overloads hide that difference, and the template then serves both types. The alternative is the same pair of connections written out twice, and the two versions could drift apart.

The address box needs one precaution. setPlainText can announce a change even when the text is the same, and the address slot would then turn an absent address into an empty one just because the user ticked and cleared the box. fillIn therefore leaves the box alone when it already holds the text. QLineEdit emits textChanged only for a real difference, so it needs no such check. If the first block does have an address, clearing the tick leaves an empty text where there was an absent one, which is also what typing and deleting would leave.

In the connection to the first input I read its current text and ignore the signal's argument. The mobile field has a filter, and if that filter corrects the text from inside a textChanged slot, the outer signal may still carry the uncorrected text after the corrected one has been delivered. Reading the input at that moment gives the right text in either order.

To find the first block's inputs I use the object names. The field lambda collects each line edit it makes in lineEdits, and the block at position 0 of m_entries is searched for a line edit with the same name. Every block is built by the same code, so the name always has a counterpart, and a field added through that lambda later follows without further work. This relies on the first block being in m_entries before the second is built. initState probably inserts each block as it goes, and I state the requirement in the comment above entryWidget.

Take an investor with two flats whose first entry has the name "Asha Verma" and the mobile number "9822000001", while the second has "A. Verma" and an empty mobile number. Today the second block keeps those two values until someone retypes them. With the box ticked, its inputs show "Asha Verma" and "9822000001", and its entry stores both.

If the first block's name is then changed to "Asha S. Verma", today only entry 0 changes. With the tick set, entry 1 receives "Asha S. Verma" as well. When the tick is cleared, the second block returns to "A. Verma" and an empty mobile number, its inputs are enabled again, and further typing in the first block no longer reaches it. Blank fields are mirrored too. That loses nothing, because the previous text comes back, and skipping blanks would leave a mixture of two buyers on screen.

The check box is made only for an index above 0, so the first block, and with it an end buyer's single block, gets no new row. I place it directly under the flat number, before the name, so the user meets it before starting to type and tabs to it in that order. The upload buttons are not tied to it: a picked file belongs to its entry's index, and the cards are still chosen for each flat. The box starts unticked, so a user who ignores it enters everything as before.

A test should build an investor booking with two flats and check both the second block's inputs and the second entry in paymentTermsHandOver().documents. It should tick the box, edit a line field and the address in the first block, and expect both changes in entry 1. It should then clear the tick and expect the former texts and enabled inputs. Another case should confirm that an end buyer's booking has no such check box. It is also worth checking that ticking and clearing with both addresses absent leaves the second one absent.

@@ -3,10 +3,13 @@
  * m_documents, so there is no separate save step. initState derives the entries from the booking
  * and builds their blocks in list order; from then on an entry's index ties together its data, its
  * two file name labels and its uploads. Files arrive later through a callback of the file picker.
+ * A block after the first can be set to follow the first one's typed fields; the texts it then shows
+ * are written to its own entry in the same way as typed ones.
  * Both bottom buttons gather the current state into a hand-over and push the payment terms screen.
  */
 #include "modules/bookingforms/buyer_details_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,51 @@
     button->setObjectName(QStringLiteral("uploadButton"));
     button->setAccessibleName(name);
     return button;
+}
+
+// The two kinds of input of a block name their text differently; these overloads let followFirst
+// treat them alike.
+QString typedIn(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString typedIn(const QPlainTextEdit* box) {
+    return box->toPlainText();
+}
+
+void fillIn(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+}
+
+// setPlainText can announce a change even for the text already there, which would turn an absent
+// address into an empty one; so a box that holds the text is left alone.
+void fillIn(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text)
+        return;
+    box->setPlainText(text);
+    box->moveCursor(QTextCursor::End);
+}
+
+// While `same` is ticked, `own` shows what `first` holds, follows its changes and cannot be edited.
+// Clearing the tick brings back the text `own` had before. The entry behind `own` needs no care
+// here: the slot that stores typed text stores these texts too.
+template <class Edit> void followFirst(QCheckBox* same, Edit* first, Edit* own) {
+    // The text is read from the input and not from the signal, because a filter may have corrected
+    // it since the signal was sent.
+    QObject::connect(first, &Edit::textChanged, own, [same, first, own] {
+        if (same->isChecked())
+            fillIn(own, typedIn(first));
+    });
+    // `kept` cannot go stale, since `own` is disabled from the tick until it is cleared.
+    QObject::connect(same, &QCheckBox::toggled, own, [first, own, kept = QString()](bool ticked) mutable {
+        if (ticked) {
+            kept = typedIn(own);
+            fillIn(own, typedIn(first));
+        } else {
+            fillIn(own, kept);
+        }
+        own->setEnabled(!ticked);
+    });
 }
 } // namespace
 
@@ -107,7 +155,9 @@
 
 // Builds the block for one entry and wires its fields to that entry by index rather than by
 // reference. It has to be called once per entry in ascending order, since it also appends one
-// label to m_aadharNames and one to m_panNames, and pick looks them up by the same index.
+// label to m_aadharNames and one to m_panNames, and pick looks them up by the same index. A block
+// after the first also looks up the first one's inputs in m_entries, so the first block has to be
+// inserted there before the second is built.
 QWidget* BuyerDetailsView::entryWidget(int index) {
     const BuyerListDetail& entry = m_documents.arrBuyerDetails->at(index);
     const bool investor = m_booking.flag_investor != u"0";
@@ -130,6 +180,18 @@
     flatField->setEnabled(false);
     column->addWidget(BookingFormLook::row(QStringLiteral("Flat Number"), flatField));
 
+    // An investor often buys several flats in one name, so every block after the first can take over
+    // the first one's typed details. The box stands above the fields it fills; it is wired to them
+    // once they have been made.
+    QCheckBox* same = nullptr;
+    if (index > 0) {
+        const QString label = QStringLiteral("Same As First Buyer");
+        same = BookingFormLook::checkBox(QStringLiteral("entrySameBuyerBox"), label);
+        column->addWidget(BookingFormLook::row(label, same));
+    }
+    // The block's editable line edits, as the lambda below makes them.
+    QList<QLineEdit*> lineEdits;
+
     QPointer<BuyerDetailsView> self(this);
     // Makes a line edit bound to one member of the entry. The outer lambda runs only while the
     // block is built and may capture by reference; the inner one lives as long as the edit and so
@@ -139,6 +201,7 @@
         QLineEdit* edit = BookingFormLook::field(objectName, hint);
         edit->setText(value.value_or(QString()));
         edit->setCursorPosition(int(edit->text().size()));
+        lineEdits << edit;
         connect(edit, &QLineEdit::textChanged, this, [this, index, member](const QString& typed) {
             if (index < m_documents.arrBuyerDetails->size())
                 (*m_documents.arrBuyerDetails)[index].*member = typed;
@@ -201,6 +264,15 @@
             (*m_documents.arrBuyerDetails)[index].address = address->toPlainText();
     });
     column->addWidget(BookingFormLook::row(QStringLiteral("Address"), address));
+
+    // Every block names its inputs alike, so an input's counterpart in the first block is the one
+    // with the same object name. The uploads are left out: the cards are picked for each entry.
+    if (same) {
+        const QWidget* first = m_entries->itemAt(0)->widget();
+        for (QLineEdit* own : std::as_const(lineEdits))
+            followFirst(same, first->findChild<QLineEdit*>(own->objectName()), own);
+        followFirst(same, first->findChild<QPlainTextEdit*>(address->objectName()), address);
+    }
 
     auto* rule = new QFrame;
     rule->setFixedHeight(1);
